A form field whose hot letter is an accented or other non-ASCII letter, such as Ä or Ñ, answers only when the user types exactly the stored case: ä does not reach a field marked Ä. Hot letters should match in either case for the code page 437 letters that have both cases, as they already do for A to Z. Otherwise these fields look as if their hot letter is broken.

HotLetterField compares std::tolower(letter) with std::tolower(hot). Both values are code page 437 bytes: the kit defines character keys that way, and the texts in the screen-definition file use the same code page. std::tolower knows nothing about that code page. In the "C" locale it folds A to Z and returns bytes from 128 up unchanged, so a non-ASCII letter matches only the identical byte. The function is meant to find the letter in either case, so this is a defect in the comparison. The walk over the fields is sound.

Take a form with one reachable field whose hotLetter is 0x8E (Ä), and a user who types 0x84 (ä). Today wanted is 0x84, the field's side of the comparison stays 0x8E, and the function returns -1. With a fold that knows the code page, both sides become 0x84 and the field's index comes back. For a field with hot letter 'S' and a typed 's', both sides are 's' before and after, so ASCII letters get the same answer.

Setting a locale is not a good cure. It would affect the whole process, and a code page 437 locale is rarely installed. A Latin-1 locale would even be wrong, because it pairs bytes that are unrelated in code page 437. I prefer a small helper in the anonymous namespace, SmallLetter, which keeps std::tolower below 128 and lists the pairs above it. The code page has few letters with both cases, so a switch is short and easy to check: eight accented or Nordic pairs, plus sigma and phi. A letter with only one case there, such as à, has nothing to fold to and is returned as it is. The upper half then no longer depends on the locale either.

The range check stays, because extended keys start at 0x100 and cannot be hot letters. Its comment speaks only of what tolower accepts, so I reword it to give the reason that still holds. The test for hot != 0 also stays, so a field without a hot letter never matches. One result does change for a form that uses both Ä and ä as hot letters: either key now goes to the next of the two after from, just as 'A' and 'a' already behave. HotLetterPosition also promises either case when it finds the letter in a caption. Whether it folds these bytes still has to be checked, but that concerns drawing and not which field is reached.

A test should pin down Ä and ä in both directions, and at least one pair whose small letter has the higher code, such as 0x80 and 0x87, since the order varies across the table. It should also check that 0x85 (à) finds only itself, that ASCII letters still match in either case, and that 0x84 does not find a field marked 'A'.

@@ -44,6 +44,26 @@
   return it - order.begin();
 }
 
+// The small letter of a code page 437 byte, or the byte itself when it has none there. Keys and
+// hot letters are bytes of that code page; std::tolower folds only ASCII in the "C" locale and
+// would read the bytes from 128 up in the locale's own code page in another.
+int SmallLetter(int ch) {
+  if (ch < 128) return std::tolower(ch);
+  switch (ch) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    case 0xE4: return 0xE5;  // sigma
+    case 0xE8: return 0xED;  // phi
+    default: return ch;
+  }
+}
+
 }  // namespace
 
 int NextField(const std::vector<FormField>& fields, int from, int step) {
@@ -88,16 +108,16 @@
 }
 
 int HotLetterField(const std::vector<FormField>& fields, int from, int letter) {
-  // Keeps the letter in the range tolower takes.
+  // Only a character can be a hot letter; the extended keys lie above 255.
   if (letter <= 0 || letter > 255) return -1;
-  const int wanted = std::tolower(letter);
+  const int wanted = SmallLetter(letter);
   const std::vector<int> order = ReadingOrder(fields);
   int i = from;
   // One try per reachable field, so each is looked at once, from itself last when it is reachable.
   for (std::size_t tried = 0; tried < order.size(); ++tried) {
     i = NextField(fields, i, 1);
     const unsigned char hot = fields[static_cast<std::size_t>(i)].record.hotLetter;
-    if (hot != 0 && std::tolower(hot) == wanted) return i;
+    if (hot != 0 && SmallLetter(hot) == wanted) return i;
   }
   return -1;
 }
